Paper sizes in PWG media names are read according to the process's numeric locale, so "na_letter_8.5x11in" is refused where the decimal separator is a comma. Read them the same in every locale, and refuse sides written with a comma, leading blank, plus sign or hexadecimal prefix.

paperByName cuts the size at the first 'x', copies each side into a std::string and passes it to std::strtod. It then requires `*end` to be 0, which is meant to prove that the whole side was a number. But std::strtod follows LC_NUMERIC. If the process has adopted a locale with a decimal comma, the side "8.5" stops at the '.', `*end` is not 0, and the function returns std::nullopt for a perfectly valid Letter name. Whether the program ever sets such a locale still has to be checked, but a standardised media name should not depend on it.

The same call is also too generous. It skips leading white space and accepts a plus sign and hexadecimal. In "custom_a_210x0x129mm" the height part is "0x129", which std::strtod reads as 297, so the name passes as an A4-sized sheet. Because the end test looks for a zero character, a side with an embedded NUL also passes on the digits before it.

I prefer std::from_chars over switching the locale around std::strtod: <charconv> is already included, the function ignores the locale, and it works on the string_view without a copy. Both sides need the same two checks, no error and all characters consumed, so they belong in one small helper. An empty side gives an error code, so "x11in" is still refused without a separate test. "8.5ax11in" is refused because the parse stops at the 'a'. For "0x129" the parse stops at the 'x' after reading 0, so that name now yields std::nullopt.

The range check from 72 to 5184 points can stay as it is. It still matters, because std::from_chars accepts a minus sign, "inf" and "nan", and the negated condition rejects all of them. Exponents such as "1e2" remain readable, as they are today. The one loss is that "8,5x11in" stops working under a comma locale, which is right for this format. A test should pin Letter under such a locale, where one is installed, and the refusal of a leading blank, a plus sign, the hexadecimal height and an empty side.

@@ -96,6 +96,14 @@
   return digits > 0 && ((t >= 0x40 && t <= 0x5E) || (group && t >= 0x60 && t <= 0x7E));
 }
 
+// Reads one side of a media size. The decimal separator is '.' in every locale, and the number must
+// use the whole part, so "x11in" with an empty width, "8.5ax11in" or a hexadecimal side is rejected.
+bool parseSide(std::string_view part, double& value) {
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 std::optional<Language> languageByName(std::string_view name) {
@@ -215,14 +223,9 @@
   size.remove_suffix(2);
   const std::size_t x = size.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  const std::string w(size.substr(0, x)), h(size.substr(x + 1));
-  char* end = nullptr;
-  const double width = std::strtod(w.c_str(), &end);
-  // strtod must use the whole part, so "x11in" with an empty width or "8.5ax11in" is rejected.
-  if (w.empty() || *end != 0) return std::nullopt;
-  const double height = std::strtod(h.c_str(), &end);
+  double width = 0, height = 0;
+  if (!parseSide(size.substr(0, x), width) || !parseSide(size.substr(x + 1), height)) return std::nullopt;
   // Next, each side must lie between 72 and 5184 points (1 to 72 inches).
-  if (h.empty() || *end != 0) return std::nullopt;
   // Sizes from a business card to a large poster.
   if (!(width * unit >= 72 && height * unit >= 72 && width * unit <= 72 * 72 && height * unit <= 72 * 72))
     return std::nullopt;
